The register limit tests state their rules more broadly than they check them. Owners from 1 to 2147483647 are promised, yet neither end is ever used. A file counts as no register only when most of its fields are missing, not when a single one is. No period is expected to count zero records, and a used-up register is not asked again after a smaller number is added. The checks made on a refusal also differ between tests. Please cover these cases, and hold refusals on a local file to one standard: exit code, silent output, stated reason, unchanged bytes.

The tests in these regions pin down refusals, and a refusal has four parts: the exit code, an empty standard output, a reason on standard error, and a file whose bytes are what they were. Each test writes those parts out by hand, and the copies have drifted. The test that drops the reading index checks the code, the text "уже зарегистрирован" and the bytes, but not the output. The refused `next-number` on a used-up register checks the code, the output and "used up", but not the bytes.

The drift matters because `next-number` is what a person or a script reads to pick a number. If a refused registration also printed something on standard output, a caller could take it for an answer. If a refused question wrote to the file, the register would change for nothing.

So I put the four checks in one place. `ExpectRefusal` takes a finished run, the exit code and a list of reasons, and `ExpectRefusedUntouched` runs the command on a local file and compares the bytes around it. I keep them as two functions because a server name is no file. `testenv::ReadFileBytes` gives an empty array for something it cannot read, so on a server the comparison would hold without meaning anything. For the same reason `ExpectRefusedUntouched` also expects the bytes read beforehand not to be empty.

Two smaller helpers cover the accepted side. `ExpectNextNumber` and `ExpectListed` check exit code 0 as well as the answer; at present several places compare only the output. Both take optional owner arguments, which the owner case needs.

The clearest gap is the owner range. The refusal says that an owner is a whole number from 1 to 2147483647, and the loop tries "-1", "0", "-100009", "2147483648" and "abc". Every one of those is outside the range. A program that wrongly refused 1, or stopped one short of 2147483647, would pass that loop. I add "99999999999" and "1.5" to the refused values, and a separate test for the two ends that must be accepted.

That test gives the default owner the number 5, then adds 5 and 41 for owner 1 and again for owner 2147483647. Number 5 is free for each new owner because each has a table of its own. Afterwards `next-number` must answer 42 for that owner and still 6 for the default one, and the lists must hold two records and one. Adding 41 a second time for the same owner is refused as taken. The table names, in creation order, are book100009, book1 and book2147483647; the existing test already relies on book100009, and its comment uses the same pattern for a refused owner.

The loop over numbers has good edges on the inside: 2147483647 and -2147483648 are refused, and 2147483646 is accepted further down. What it lacks is the first value beyond a 32-bit integer on each side. A conversion that wraps would turn 2147483648 into -2147483648 and -2147483649 into 2147483647. I add both, and `next-number` must stay at 8 after each refusal.

The used-up register deserves one more question. Once 2147483646 is registered, `next-number` is refused, and then the number 9 is still taken. The present lines go straight to the list, which has five lines. They never check that adding 9 leaves the register used up. An implementation that counted from the last record written, and not from the greatest number, would offer 10 at that point. With the new lines `next-number` must again exit with 3 and say "used up". I also register 2147483646 a second time, which must be refused as taken.

For the periods, the table has four rows, and their expected counts are 4, 1, 3 and 3. None of them expects zero, and only one begins on the day after a record. The new row from 02.01.1900 to 31.12.9999 must give 3, because the record of 01.01.1900 is one day too early. The row from 16.06.2024 to 29.12.9999 lies strictly between two recorded days and must print "0\n". Two rows of one day each, 01.01.1900 and 15.06.2024, must print "1\n". Under the present rows a lower bound that let in the day before would be noticed only at the last day, 31.12.9999.

The table without the record's fields is an extreme case: it has BookID, Number, NumberS and Date and nothing else. A check that looked only for a few of the missing fields, or counted them, could still pass. A register made by the program itself that has then lost only Body is a sharper input. I make it with an ordinary `add` followed by `DeleteField`, which also drops the layer's reading index if that index holds the field. The same six commands then run on both files, and each must exit with 1, say "is no register" and name Body.

I considered making that second file with another hand-written CREATE TABLE. That would mean copying the whole field list into the test, and the copy would go stale as soon as the register gained a field. Letting the program make the table and then removing one field keeps the test to what it is about.

On the server, the loop over the unprepared database uses `ExpectRefusal` with the same three checks as before. In the test of the two names for one register, I also add the number 1 again through each name. It must be refused as taken through both, since the record was added through only one of them, and the list must still have one line and the next number still be 2. `database.h` promises the same results on a file and on a server, so the reason should be the same text as on a file.

No existing check becomes weaker. Where the bytes were compared with one snapshot taken before a loop, they are now compared around each run, which by succession proves the same thing and says which command wrote. In the reading index test I keep the outer snapshot, because the line after the accepted `next-number` still compares against it. The one `ASSERT_EQ` on the list's exit code becomes an expectation, so it still fails the test, only without stopping it.

These are tests only, so nothing changes for callers of the tool. The new expectations rest on rules that the messages and comments here already state. The one I would look at first if something failed is the register without Body, because it assumes that the check looks for each field by itself; the existing message naming Body makes that probable.

@@ -1,5 +1,6 @@
 // tervik-tool register: what the register must refuse to stay usable (a number
-// beyond its field, an owner that is no person's or company's number), the
+// beyond its field, an owner that is no person's or company's number) and what
+// a refusal leaves untouched, the register each owner keeps of its own, the
 // server database given to `db init` read as its register, and every command
 // making the one check of whether a file holds a register.
 #include <gtest/gtest.h>
@@ -41,6 +42,41 @@
     return args;
 }
 
+// A refused run: its exit code, nothing on standard output, every reason said.
+void ExpectRefusal(const toolrun::ToolResult& run, int code, const QStringList& reasons)
+{
+    EXPECT_EQ(run.code, code);
+    EXPECT_TRUE(run.out.isEmpty()) << run.Out().toStdString();
+    for (const QString& reason : reasons)
+        EXPECT_TRUE(run.Err().contains(reason)) << reason.toStdString() << " is not in: " << run.Err().toStdString();
+}
+
+// A command refused on a local register, whose file keeps its bytes.
+void ExpectRefusedUntouched(const QString& db, const QStringList& args, int code, const QStringList& reasons)
+{
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    const QByteArray before = testenv::ReadFileBytes(db);
+    EXPECT_FALSE(before.isEmpty());
+    ExpectRefusal(Register(db, args), code, reasons);
+    EXPECT_EQ(testenv::ReadFileBytes(db), before);
+}
+
+// The next number offered (`owner`: the --owner option, or nothing).
+void ExpectNextNumber(const QString& db, int number, const QStringList& owner = {})
+{
+    const toolrun::ToolResult run = Register(db, owner + QStringList{QStringLiteral("next-number")});
+    EXPECT_EQ(run.code, 0) << run.Err().toStdString();
+    EXPECT_EQ(run.Out(), QStringLiteral("%1\n").arg(number));
+}
+
+// The number of records listed, one a line.
+void ExpectListed(const QString& db, int records, const QStringList& owner = {})
+{
+    const toolrun::ToolResult run = Register(db, owner + QStringList{QStringLiteral("list")});
+    EXPECT_EQ(run.code, 0) << run.Err().toStdString();
+    EXPECT_EQ(run.Out().count(QLatin1Char('\n')), records) << run.Out().toStdString();
+}
+
 // A number beyond the register's field is refused with the reason and the
 // file keeps its bytes; the register goes on counting, up to the greatest
 // number that fits, whose next number is refused in turn.
@@ -51,17 +87,11 @@
     ASSERT_EQ(run.code, 0) << run.Err().toStdString();
     run = Register(db, AddArgs(QStringLiteral("7/А")));
     ASSERT_EQ(run.code, 0) << run.Err().toStdString();
-    for (const char* number : {"99999999999", "2147483647", "-2147483648"}) {
+    for (const char* number : {"99999999999", "2147483648", "2147483647", "-2147483648", "-2147483649"}) {
         SCOPED_TRACE(number);
-        const QByteArray before = testenv::ReadFileBytes(db);
-        run = Register(db, AddArgs(U(number)));
-        EXPECT_EQ(run.code, 3);
-        EXPECT_TRUE(run.out.isEmpty()) << run.Out().toStdString();
-        EXPECT_TRUE(run.Err().contains(U("Номер документа %1 не помещается в реестр").arg(U(number))))
-            << run.Err().toStdString();
-        EXPECT_EQ(testenv::ReadFileBytes(db), before);
-        run = Register(db, {QStringLiteral("next-number")});
-        EXPECT_EQ(run.Out(), QStringLiteral("8\n"));
+        ExpectRefusedUntouched(db, AddArgs(U(number)), 3,
+                               {U("Номер документа %1 не помещается в реестр").arg(U(number))});
+        ExpectNextNumber(db, 8);
     }
     run = Register(db, AddArgs(QStringLiteral("8")));
     ASSERT_EQ(run.code, 0) << run.Err().toStdString();
@@ -71,22 +101,14 @@
     // and a free number typed is still taken.
     run = Register(db, AddArgs(QStringLiteral("2147483646")));
     ASSERT_EQ(run.code, 0) << run.Err().toStdString();
-    run = Register(db, {QStringLiteral("next-number")});
-    EXPECT_EQ(run.code, 3);
-    EXPECT_TRUE(run.out.isEmpty()) << run.Out().toStdString();
-    EXPECT_TRUE(run.Err().contains(QStringLiteral("used up"))) << run.Err().toStdString();
-    {
-        const QByteArray before = testenv::ReadFileBytes(db);
-        run = Register(db, AddArgs(QString()));
-        EXPECT_EQ(run.code, 3);
-        EXPECT_TRUE(run.out.isEmpty()) << run.Out().toStdString();
-        EXPECT_TRUE(run.Err().contains(U("Номера документов в реестре исчерпаны"))) << run.Err().toStdString();
-        EXPECT_EQ(testenv::ReadFileBytes(db), before);
-    }
+    ExpectRefusedUntouched(db, {QStringLiteral("next-number")}, 3, {QStringLiteral("used up")});
+    ExpectRefusedUntouched(db, AddArgs(QString()), 3, {U("Номера документов в реестре исчерпаны")});
+    ExpectRefusedUntouched(db, AddArgs(QStringLiteral("2147483646")), 3, {U("уже зарегистрирован")});
     run = Register(db, AddArgs(QStringLiteral("9")));
     ASSERT_EQ(run.code, 0) << run.Err().toStdString();
-    run = Register(db, {QStringLiteral("list")});
-    EXPECT_EQ(run.Out().count(QLatin1Char('\n')), 5) << run.Out().toStdString();
+    // The greatest number decides, not the last one written: still used up.
+    ExpectRefusedUntouched(db, {QStringLiteral("next-number")}, 3, {QStringLiteral("used up")});
+    ExpectListed(db, 5);
 }
 
 // A refused registration (a number taken) leaves the file's bytes as they
@@ -103,13 +125,9 @@
         ASSERT_TRUE(database.Execute(QStringLiteral("VACUUM")));
     }
     const QByteArray before = testenv::ReadFileBytes(db);
-    auto run = Register(db, AddArgs(QStringLiteral("5")));
-    EXPECT_EQ(run.code, 3);
-    EXPECT_TRUE(run.Err().contains(U("уже зарегистрирован"))) << run.Err().toStdString();
-    EXPECT_EQ(testenv::ReadFileBytes(db), before);
+    ExpectRefusedUntouched(db, AddArgs(QStringLiteral("5")), 3, {U("уже зарегистрирован")});
     // Asking for the next number writes nothing either.
-    run = Register(db, {QStringLiteral("next-number")});
-    EXPECT_EQ(run.Out(), QStringLiteral("6\n"));
+    ExpectNextNumber(db, 6);
     EXPECT_EQ(testenv::ReadFileBytes(db), before);
     // The next record written makes the reading index.
     ASSERT_EQ(Register(db, AddArgs(QStringLiteral("6"))).code, 0);
@@ -143,6 +161,11 @@
         {"31.12.9999", "31.12.9999", "1\n"},
         {"01.01.2024", "31.12.9999", "3\n"},
         {"01.01.1900", "30.12.9999", "3\n"},
+        // Both ends belong to the period, the days beside it do not.
+        {"01.01.1900", "01.01.1900", "1\n"},
+        {"02.01.1900", "31.12.9999", "3\n"},
+        {"15.06.2024", "15.06.2024", "1\n"},
+        {"16.06.2024", "29.12.9999", "0\n"},
     };
     for (const auto& p : periods) {
         const auto run = Register(db, {QStringLiteral("count"), QStringLiteral("--from"), U(p.from),
@@ -158,7 +181,6 @@
 {
     const QString db = MakeRegister();
     ASSERT_EQ(Register(db, AddArgs(QStringLiteral("1"))).code, 0);
-    const QByteArray before = testenv::ReadFileBytes(db);
     const QList<QStringList> commands = {
         AddArgs(QStringLiteral("2")),
         {QStringLiteral("list")},
@@ -166,22 +188,43 @@
         {QStringLiteral("count"), QStringLiteral("--from"), QStringLiteral("01.01.2026"), QStringLiteral("--to"),
          QStringLiteral("31.12.2026")},
     };
-    for (const char* owner : {"-1", "0", "-100009", "2147483648", "abc"}) {
-        for (const QStringList& command : commands) {
-            const QStringList args = QStringList{QStringLiteral("--owner"), U(owner)} + command;
-            SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
-            const toolrun::ToolResult run = Register(db, args);
-            EXPECT_EQ(run.code, 2);
-            EXPECT_TRUE(run.out.isEmpty()) << run.Out().toStdString();
-            EXPECT_TRUE(run.Err().contains(U("the owner \"%1\" is refused: an owner is a whole number from 1 to "
-                                             "2147483647").arg(U(owner))))
-                << run.Err().toStdString();
-            EXPECT_EQ(testenv::ReadFileBytes(db), before);
-        }
+    for (const char* owner : {"-1", "0", "-100009", "2147483648", "99999999999", "1.5", "abc"}) {
+        const QString reason = U("the owner \"%1\" is refused: an owner is a whole number from 1 to "
+                                 "2147483647").arg(U(owner));
+        for (const QStringList& command : commands)
+            ExpectRefusedUntouched(db, QStringList{QStringLiteral("--owner"), U(owner)} + command, 2, {reason});
     }
     CDaoDatabase database;
     ASSERT_TRUE(database.Open(db));
     EXPECT_EQ(database.GetTableNames(), QStringList{QStringLiteral("book100009")});
+}
+
+// The first and the last owner allowed each keep a register of their own
+// beside the default owner's: a number taken in one is free in the others,
+// and each goes on counting from its own records.
+TEST(RegisterLimits, TheFirstAndTheLastOwnerKeepRegistersOfTheirOwn)
+{
+    const QString db = MakeRegister();
+    ASSERT_EQ(Register(db, AddArgs(QStringLiteral("5"))).code, 0);
+    for (const char* number : {"1", "2147483647"}) {
+        SCOPED_TRACE(number);
+        const QStringList owner = {QStringLiteral("--owner"), U(number)};
+        for (const char* document : {"5", "41"}) {
+            const toolrun::ToolResult run = Register(db, owner + AddArgs(U(document)));
+            ASSERT_EQ(run.code, 0) << document << run.Err().toStdString();
+        }
+        ExpectRefusedUntouched(db, owner + AddArgs(QStringLiteral("41")), 3, {U("уже зарегистрирован")});
+        ExpectNextNumber(db, 42, owner);
+        ExpectListed(db, 2, owner);
+        // The default owner's register does not notice.
+        ExpectNextNumber(db, 6);
+        ExpectListed(db, 1);
+    }
+    CDaoDatabase database;
+    ASSERT_TRUE(database.Open(db));
+    const QStringList tables = {QStringLiteral("book100009"), QStringLiteral("book1"),
+                                QStringLiteral("book2147483647")};
+    EXPECT_EQ(database.GetTableNames(), tables);
 }
 
 // The register's own table with four of its fields is no register for any
@@ -196,7 +239,15 @@
                                                     "Number INTEGER, NumberS TEXT, Date REAL)")));
         ASSERT_TRUE(database.Execute(QStringLiteral("INSERT INTO book100009 VALUES (1, 4, '4', 46000)")));
     }
-    const QByteArray before = testenv::ReadFileBytes(db);
+    // Nor is a register that the program made and that lost a single field.
+    const QString lost = MakeRegister();
+    ASSERT_EQ(Register(lost, AddArgs(QStringLiteral("1"))).code, 0);
+    {
+        CDaoDatabase database;
+        ASSERT_TRUE(database.Open(lost));
+        ASSERT_TRUE(database.DeleteField(QStringLiteral("book100009"), QStringLiteral("Body")))
+            << database.LastError().toStdString();
+    }
     const QList<QStringList> commands = {
         {QStringLiteral("list")},
         {QStringLiteral("next-number")},
@@ -206,14 +257,10 @@
         {QStringLiteral("contracts")},
         AddArgs(QStringLiteral("9")),
     };
-    for (const QStringList& command : commands) {
-        SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
-        const toolrun::ToolResult run = Register(db, command);
-        EXPECT_EQ(run.code, 1);
-        EXPECT_TRUE(run.out.isEmpty()) << run.Out().toStdString();
-        EXPECT_TRUE(run.Err().contains(QStringLiteral("is no register")) && run.Err().contains(U("Body")))
-            << run.Err().toStdString();
-        EXPECT_EQ(testenv::ReadFileBytes(db), before);
+    for (const QString& file : {db, lost}) {
+        SCOPED_TRACE(file == lost ? "one field lost" : "four fields only");
+        for (const QStringList& command : commands)
+            ExpectRefusedUntouched(file, command, 1, {QStringLiteral("is no register"), QStringLiteral("Body")});
     }
 }
 
@@ -234,10 +281,7 @@
     };
     for (const QStringList& command : commands) {
         SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
-        const toolrun::ToolResult run = Register(server, command);
-        EXPECT_EQ(run.code, 1);
-        EXPECT_TRUE(run.out.isEmpty()) << run.Out().toStdString();
-        EXPECT_TRUE(run.Err().contains(QStringLiteral("db init"))) << run.Err().toStdString();
+        ExpectRefusal(Register(server, command), 1, {QStringLiteral("db init")});
     }
     {
         CDaoDatabase plain;
@@ -269,11 +313,11 @@
     ASSERT_EQ(run.code, 0) << run.Err().toStdString();
     EXPECT_EQ(run.Out(), QStringLiteral("1\t1\n"));
     for (const QString& name : {registry, server}) {
-        run = Register(name, {QStringLiteral("list")});
-        ASSERT_EQ(run.code, 0) << run.Err().toStdString();
-        EXPECT_EQ(run.Out().count(QLatin1Char('\n')), 1) << run.Out().toStdString();
-        run = Register(name, {QStringLiteral("next-number")});
-        EXPECT_EQ(run.Out(), QStringLiteral("2\n"));
+        SCOPED_TRACE(CDaoDatabase::ShownName(name).toStdString());
+        // The number is taken through either name, and the refusal adds nothing.
+        ExpectRefusal(Register(name, AddArgs(QStringLiteral("1"))), 3, {U("уже зарегистрирован")});
+        ExpectListed(name, 1);
+        ExpectNextNumber(name, 2);
     }
     CDaoDatabase plain;
     ASSERT_TRUE(plain.Open(server));
